When one clause of a CREATE or ALTER DATABASE, USER, ROLE or JOB statement cannot be evaluated, the object is left half changed. An ALTER JOB with a bad interval, for example, has already wiped the old schedule when the error is raised.

We want such a failure, including an unknown RUN AS user, to leave the object exactly as it was, so that callers never meet a mixture of old and new settings. Successful statements must give the same result as today.

One visible difference is acceptable: a blank user password combined with an unreadable description or attributes clause may report the clause's error.

The builders for databases, users, roles and jobs mix two activities: they evaluate a clause, set the property, and then move on to the next clause. Evaluation can fail, because a clause of the wrong type raises 1011 from the value's conversion. When that happens in the second or a later clause, the properties set before it have already changed. The object then matches neither its old definition nor the one in the statement.

BuildJobDefinition shows this most clearly. It replaces the body text first, then looks up the user, then evaluates the dates. After that it clears the interval, the weekdays, the day number, the ordinal and the months, and sets the schedule type. Only then does it evaluate the interval clause, the day of the month, the times, the category, the version and the two texts. Most of the evaluation therefore happens after the old schedule is gone.

Take a weekly job that runs on day 1, and an ALTER that asks for JOB_SCHEDULE_EVERY_DAYS with an interval clause that does not convert to an integer. Under the present lines the job has the new body text, an interval of 0, no weekday and the type JOB_SCHEDULE_EVERY_DAYS when the error leaves the function. With evaluation moved in front, the same error is raised while the job is still weekly with day 1 on and its old body text in place.

The database builder has a smaller version of the same problem. For an in-memory database and a statement with the path '/data' and an encrypted-catalog clause that is not a boolean, the present code calls SetInMemory(false) and SetPath("/data") before GetAsBoolean raises. The database has already changed kind by then. In the new order the boolean is read before either setter runs, so the database stays in memory with its empty path.

The statement's handler is documented as the one that commits or cancels the change, so a cancelled statement probably never saves the half-changed object. I still don't want the builders to depend on that. The header describes them as functions that fill a target and pass every failure to the caller, and the tests call them directly on objects. A target that is untouched after an evaluation error is a simpler contract than one that has to be thrown away or restored.

One alternative is to copy the object with Assign, build into the copy and assign it back. I reject it because the copy deliberately leaves some things out: for a job, Assign skips the lock number. It would also do the work twice and could affect the modified marks. Catching the error and restoring the old values is worse still, since each builder would need its own list of what to undo. Reading the clauses into locals first needs neither a copy nor any cleanup.

Another option is a definition struct for each kind of object, like the TQLXStoreDefinition that the store takes through ApplyDefinition. That suits a store because the class itself offers a method that takes the whole definition. The job, the database and the user have individual setters instead, so a struct would only carry values from one half of a function to the other. Local variables do the same with less code, and no header has to change.

The shared helper for DESCRIPTION and ATTRIBUTES has to be split, because it evaluates and sets in one go. For a role this is the whole problem: a good description is stored before a bad attributes clause raises. I move the evaluation into OptionalText, which returns an empty optional for a missing clause, and ApplyDescriptionAndAttributes then receives two finished optionals. A clause that gives an empty text still arrives as a present but empty string, so it still clears the property, while a missing clause leaves it alone.

I read the description and the attributes into two separate named locals in every builder. Passing two OptionalText calls directly as arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated. If both clauses were bad, the reported error could then depend on the compiler. With named locals the description is always evaluated first, as it is today.

In the job builder I keep the evaluation order as well: user, dates, interval or day of the month, times, category, version, description, attributes. When two clauses are bad, the first in that order still supplies the error. The RUN AS lookup is part of the reading stage, so an unknown name no longer leaves the new body text behind. The interval is still read only for the kinds that use one, and the day clauses only for JOB_SCHEDULE_MONTHLY, so a clause that is ignored today does not start to raise errors.

It is tempting to drop the clearing of the schedule, since the final values are known before the first setter runs. I keep it. The job's setters store a changed value and mark the job modified, so an ALTER that repeats the same weekly schedule currently marks the job by turning its days off and on again. Setting only the final values could leave such a job unmarked, which is a different result that nobody needs here. The clearing simply moves down next to the lines that fill the schedule again.

For the monthly kind I set the day number, the ordinal and its weekday together. With a day clause of 15 the locals are 15, JOB_ORDINAL_NONE and 0, which matches the outcome of the present branch: the day number becomes 15 and the other two keep their cleared values. With an ordinal clause the day number stays 0. Repeating a cleared value changes nothing, because the setters react only to a changed value.

The user builder has one ordering effect that needs to be stated. SetPassword raises error 100 for a blank password, and today that happens before the description is evaluated. Once the texts are read first, a statement with both a blank password and a bad description reports the description's error instead. A blank password alone still raises 100. I keep SetPassword ahead of the text setters, so a refused password also leaves the description and attributes untouched.

Tests should pin the failures down per object. A weekly job given a bad interval should keep its type, days and body text, and so should one given an unknown user. A database with a good path and a bad encrypted-catalog clause should keep its kind and path, a user with a new password and a bad description should keep the old password, and a role with a bad attributes clause should keep its description. A successful monthly ALTER with day 15 is worth checking too, because those values now pass through locals.

@@ -1,8 +1,10 @@
 // The definition builders of configuration objects: the clauses of CREATE
 // and ALTER DATABASE, USER, ROLE, JOB and STORE turned into the object's
 // properties, with every default the statement leaves to the engine. A
-// builder only sets properties through the object's setters; the statement's
-// handler commits or cancels the change.
+// builder only sets properties through the object's setters, and only after it
+// has evaluated the statement's clauses, so a clause that fails to evaluate
+// leaves the object as it was; the statement's handler commits or cancels the
+// change.
 //
 // Clauses are evaluated as expressions and read as the type they stand for;
 // a clause of another type raises 1011 from the value's conversion.
@@ -33,16 +35,22 @@
 using ddl::ClauseText;
 using ddl::ClauseValue;
 
-// DESCRIPTION and ATTRIBUTES, each only when the statement gives it.
-void ApplyDescriptionAndAttributes(TQLXExprEvaluator& evaluator, TQLXLockableConfigObject& target,
-                                   TQLXExprToken& statement, Int32 descriptionSlot,
-                                   Int32 attributesSlot) {
+// The text of the clause in that slot; an empty optional when the statement leaves it out.
+std::optional<std::string> OptionalText(TQLXExprEvaluator& evaluator, TQLXExprToken& statement,
+                                        Int32 slot) {
+  TQLXExprToken* clause = statement.Item(slot);
+  if (clause == nullptr) return std::nullopt;
+  return ClauseText(evaluator, *clause);
+}
+
+// DESCRIPTION and ATTRIBUTES, already evaluated, each only when the statement gives it.
+void ApplyDescriptionAndAttributes(TQLXLockableConfigObject& target,
+                                   const std::optional<std::string>& description,
+                                   const std::optional<std::string>& attributes) {
   // A missing clause leaves the property untouched, so an ALTER without it keeps the earlier text.
   // Clearing a text takes a clause that gives an empty one.
-  if (TQLXExprToken* description = statement.Item(descriptionSlot))
-    target.SetDescription(ClauseText(evaluator, *description));
-  if (TQLXExprToken* attributes = statement.Item(attributesSlot))
-    target.SetAttributes(ClauseText(evaluator, *attributes));
+  if (description) target.SetDescription(*description);
+  if (attributes) target.SetAttributes(*attributes);
 }
 
 // The configuration's user of that name; 401 when there is none.
@@ -74,29 +82,39 @@
 // makes it in-memory.
 void TQLXStatementEvaluator::BuildDatabaseDefinition(TQLXDatabaseContainer& database,
                                                      TQLXExprToken& statement) {
-  if (TQLXExprToken* path = statement.Item(stDatabasePath)) {
+  const std::optional<std::string> path = OptionalText(*this, statement, stDatabasePath);
+  std::optional<bool> encrypted;
+  if (TQLXExprToken* clause = statement.Item(stDatabaseEncryptedCatalog))
+    encrypted = ClauseValue(*this, *clause).GetAsBoolean();
+  const auto description = OptionalText(*this, statement, stDatabaseDescription);
+  const auto attributes = OptionalText(*this, statement, stDatabaseAttributes);
+
+  if (path) {
     database.SetInMemory(false);
-    database.SetPath(ClauseText(*this, *path));
+    database.SetPath(*path);
   } else {
     database.SetInMemory(true);
     database.SetPath(std::string());
   }
   // Without the clause the current setting stays, unlike the path above.
-  if (TQLXExprToken* encrypted = statement.Item(stDatabaseEncryptedCatalog))
-    database.SetEncryptedCatalog(ClauseValue(*this, *encrypted).GetAsBoolean());
-  ApplyDescriptionAndAttributes(*this, database, statement, stDatabaseDescription,
-                                stDatabaseAttributes);
+  if (encrypted) database.SetEncryptedCatalog(*encrypted);
+  ApplyDescriptionAndAttributes(database, description, attributes);
 }
 
 void TQLXStatementEvaluator::BuildUserDefinition(TQLXUser& user, TQLXExprToken& statement) {
-  TQLXExprToken* password = statement.Item(stUserPassword);
-  user.SetPassword(TQLXSecretText(password != nullptr ? ClauseText(*this, *password) : ""));
-  ApplyDescriptionAndAttributes(*this, user, statement, stUserDescription, stUserAttributes);
+  const TQLXSecretText password(OptionalText(*this, statement, stUserPassword).value_or(""));
+  const auto description = OptionalText(*this, statement, stUserDescription);
+  const auto attributes = OptionalText(*this, statement, stUserAttributes);
+  // The password goes first: a blank one is refused before anything else is set.
+  user.SetPassword(password);
+  ApplyDescriptionAndAttributes(user, description, attributes);
 }
 
 void TQLXStatementEvaluator::BuildDescriptionAndAttributes(TQLXRole& role,
                                                            TQLXExprToken& statement) {
-  ApplyDescriptionAndAttributes(*this, role, statement, stRoleDescription, stRoleAttributes);
+  const auto description = OptionalText(*this, statement, stRoleDescription);
+  const auto attributes = OptionalText(*this, statement, stRoleAttributes);
+  ApplyDescriptionAndAttributes(role, description, attributes);
 }
 
 // A null list turns all seven days on, so callers must not call this for a schedule that has no
@@ -113,34 +131,22 @@
 // kind uses, while the user, dates, times, version, description and attributes change only when
 // their clause is given.
 void TQLXStatementEvaluator::BuildJobDefinition(TQLXJob& job, TQLXExprToken& statement) {
-  // The parser keeps the job's stored text: JOB, the name in double quotes
-  // (inner quotes doubled), CR LF, and the body as written.
-  job.Body().SetText(statement.Text);
   // The user is looked up by the name on the token, not by evaluating an expression; an unknown
   // name ends the build here.
+  TQLXUser* runAs = nullptr;
   if (const TQLXExprToken* user = statement.Item(stJobUser))
-    job.SetRunAsUser(&RunAsUser(job, user->Name));
+    runAs = &RunAsUser(job, user->Name);
+  std::optional<Date> startDate;
   if (TQLXExprToken* from = statement.Item(stJobStartDate))
-    job.SetStartDate(ClauseValue(*this, *from).GetAsDate());
+    startDate = ClauseValue(*this, *from).GetAsDate();
+  std::optional<Date> endDate;
   if (TQLXExprToken* to = statement.Item(stJobEndDate))
-    job.SetEndDate(ClauseValue(*this, *to).GetAsDate());
-
-  // Nothing of an earlier schedule survives.
-  job.SetInterval(0);
-  // Needed because the code below sets only what the new kind uses. A weekly job altered to
-  // EVERY_DAYS gets an interval but no weekday calls, so its old days would stay on without this
-  // loop.
-  for (Int32 day = 1; day <= kWeekdays; ++day) job.SetRunOnDay(day, false);
-  job.SetDayNumber(0);
-  job.SetDayOrdinal(JOB_ORDINAL_NONE);
-  job.SetDayOrdinalWeekday(0);
-  for (Int32 month = 1; month <= kMonths; ++month) job.SetRunInMonth(month, false);
+    endDate = ClauseValue(*this, *to).GetAsDate();
 
   const TQLXExprToken* schedule = statement.Item(stJobSchedule);
   // No schedule clause means a job that runs once. That kind matches none of the tests below, so
   // the cleared values stand.
   const Int32 kind = schedule != nullptr ? schedule->Option : JOB_SCHEDULE_ONCE;
-  job.SetScheduleType(kind);
   // The two groups overlap: EVERY_WEEKS, EVERY_HOURS and EVERY_MINUTES take an interval and
   // weekdays, EVERY_DAYS an interval alone, and DAILY, WEEKLY and HOURLY weekdays alone. A new
   // kind has to be placed in both tests.
@@ -149,39 +155,77 @@
   const bool weekdays = kind == JOB_SCHEDULE_DAILY || kind == JOB_SCHEDULE_WEEKLY ||
                         kind == JOB_SCHEDULE_EVERY_WEEKS || kind == JOB_SCHEDULE_HOURLY ||
                         kind == JOB_SCHEDULE_EVERY_HOURS || kind == JOB_SCHEDULE_EVERY_MINUTES;
-  // If the clause is missing, the interval remains at the 0 set above.
+  // If the clause is missing, the interval remains at 0.
+  Int32 intervalLength = 0;
   if (interval)
     if (TQLXExprToken* every = statement.Item(stJobInterval))
-      job.SetInterval(ClauseValue(*this, *every).GetAsInteger());
-  if (weekdays) ApplyJobDays(job, statement.Item(stJobDays));
+      intervalLength = ClauseValue(*this, *every).GetAsInteger();
+  Int32 dayNumber = 0;
+  Int32 dayOrdinal = JOB_ORDINAL_NONE;
+  Int32 ordinalWeekday = 0;
   if (kind == JOB_SCHEDULE_MONTHLY) {
     // A day number and an ordinal exclude each other, and the day number is tried first. A clause
     // of 15 sets day number 15 and leaves the ordinal at JOB_ORDINAL_NONE.
     if (TQLXExprToken* day = statement.Item(stJobDayOfMonth)) {
-      job.SetDayNumber(ClauseValue(*this, *day).GetAsInteger());
+      dayNumber = ClauseValue(*this, *day).GetAsInteger();
     } else if (TQLXExprToken* ordinal = statement.Item(stJobWeekOfMonth)) {
-      job.SetDayOrdinal(ClauseValue(*this, *ordinal).GetAsInteger());
+      dayOrdinal = ClauseValue(*this, *ordinal).GetAsInteger();
       // The weekday hangs below the ordinal's token as its first item, not in a slot of the
       // statement. Without it the weekday stays 0.
       if (TQLXExprToken* weekday = ordinal->Item(FirstItem))
-        job.SetDayOrdinalWeekday(ClauseValue(*this, *weekday).GetAsInteger());
+        ordinalWeekday = ClauseValue(*this, *weekday).GetAsInteger();
     }
+  }
+
+  std::optional<Time> startTime;
+  if (TQLXExprToken* start = statement.Item(stJobStartTime))
+    startTime = ClauseValue(*this, *start).GetAsTime();
+  std::optional<Time> endTime;
+  if (TQLXExprToken* end = statement.Item(stJobEndTime))
+    endTime = ClauseValue(*this, *end).GetAsTime();
+  const auto category = OptionalText(*this, statement, stJobCategory);
+  std::optional<Int64> versionNumber;
+  if (TQLXExprToken* version = statement.Item(stJobVersion))
+    versionNumber = ClauseValue(*this, *version).GetAsDecimal();
+  const auto description = OptionalText(*this, statement, stJobDescription);
+  const auto attributes = OptionalText(*this, statement, stJobAttributes);
+
+  // Every clause is evaluated; only from here on does the job change.
+  // The parser keeps the job's stored text: JOB, the name in double quotes
+  // (inner quotes doubled), CR LF, and the body as written.
+  job.Body().SetText(statement.Text);
+  if (runAs != nullptr) job.SetRunAsUser(runAs);
+  if (startDate) job.SetStartDate(*startDate);
+  if (endDate) job.SetEndDate(*endDate);
+
+  // Nothing of an earlier schedule survives: the lines after these set only what the new kind
+  // uses, so the old days of a weekly job altered to EVERY_DAYS would otherwise stay on.
+  job.SetInterval(0);
+  for (Int32 day = 1; day <= kWeekdays; ++day) job.SetRunOnDay(day, false);
+  job.SetDayNumber(0);
+  job.SetDayOrdinal(JOB_ORDINAL_NONE);
+  job.SetDayOrdinalWeekday(0);
+  for (Int32 month = 1; month <= kMonths; ++month) job.SetRunInMonth(month, false);
+
+  job.SetScheduleType(kind);
+  if (interval) job.SetInterval(intervalLength);
+  if (weekdays) ApplyJobDays(job, statement.Item(stJobDays));
+  if (kind == JOB_SCHEDULE_MONTHLY) {
+    job.SetDayNumber(dayNumber);
+    job.SetDayOrdinal(dayOrdinal);
+    job.SetDayOrdinalWeekday(ordinalWeekday);
     // Months count for the monthly kind alone. Without a month list all twelve are turned on; the
     // other kinds keep all twelve off.
     ApplyJobMonths(job, statement.Item(stJobMonths));
   }
 
-  if (TQLXExprToken* start = statement.Item(stJobStartTime))
-    job.SetStartTime(ClauseValue(*this, *start).GetAsTime());
-  if (TQLXExprToken* end = statement.Item(stJobEndTime))
-    job.SetEndTime(ClauseValue(*this, *end).GetAsTime());
+  if (startTime) job.SetStartTime(*startTime);
+  if (endTime) job.SetEndTime(*endTime);
   // Set on each build, so a statement without the clause empties the category; the version below
   // keeps its value instead.
-  TQLXExprToken* category = statement.Item(stJobCategory);
-  job.SetCategory(category != nullptr ? ClauseText(*this, *category) : std::string());
-  if (TQLXExprToken* version = statement.Item(stJobVersion))
-    job.SetVersion(ClauseValue(*this, *version).GetAsDecimal());
-  ApplyDescriptionAndAttributes(*this, job, statement, stJobDescription, stJobAttributes);
+  job.SetCategory(category.value_or(std::string()));
+  if (versionNumber) job.SetVersion(*versionNumber);
+  ApplyDescriptionAndAttributes(job, description, attributes);
 }
 
 // All clauses are collected in a local definition and handed over in one call at the end, so a
